The windowed tests cover a mouse press and a hovering mouse, but not a mouse drag: moving with the left button held, then letting go. If that path broke, dragging with a mouse in a real window would stop working without a test failing. Cover one drag from press to release, checking the pointer's position, the button's state and the mouse's touch in the frames along the way.

The windowed tests push SDL events and check what the engine's `Input` makes of them. Just above `WindowEventsBecomeInput`, a hovering mouse is shown to leave a held pointer alone: `mousePosition` and the first touch both stay at (20, 20). `WindowEventsBecomeInput` itself begins with a left button press. What has no case is the sequence between those two, where the mouse moves with its button down and then releases. `Input` distinguishes `queuePointerMove` from `queueHover`, so the window code has to choose between them for each motion event. A mistake that treated every motion as a hover would still satisfy the hover checks, while mouse dragging would be dead.

I want a separate test for this instead of a longer `WindowEventsBecomeInput`. That test starts from a press, and mixing a drag into it would change the state its later checks run in. The three events of a drag share most of their setup, so a small fixture helper, `pushLeftMouse`, builds them from a type and a window position. For motion it sets `motion.state` to `SDL_BUTTON_LMASK`, because that is how SDL itself reports a move with the left button held. A motion event with an empty state would describe a hover and test the wrong path. The button fields and the motion fields live in different members of the `SDL_Event` union, so the helper fills only the member that belongs to the type.

Take a press at window position (30, 80) followed by a held move to (50, 60). Window rows count down from the top and the engine's count up from the bottom, so with `kHeight` at 100 the pointer should go to (50, 40). At present this sequence is not run at all, so a pointer stuck at (30, 20) would go unnoticed. With the new test that wrong position fails the comparison, and so does a move that forgets to flip the row and gives (50, 60).

In the move frame the button must still be held, but it must not count as newly pressed, and `pressesThisFrame` must be empty. Otherwise a drag would look like repeated taps. The mouse is touch 0, so there should be exactly one touch, with `kMouseTouch` as its `fingerId` and `Moved` as its phase. The release is sent at the same position as the move, which keeps it free of any question about whether a release also moves the pointer. Its frame should report `GetMouseButtonUp` and the phase `Ended`.

One more frame with no new events closes the case: the button is neither held nor just released, and no touch remains. I check that the button is no longer held there instead of in the release frame, because the settled state is what matters to a game. The window code that translates the motion event still has to be checked by running the test on a display, but the expectations follow from the contract that `Input` documents.

@@ -84,6 +84,24 @@
 
     static bool near(glm::u8vec4 px, glm::ivec3 want) {
         return std::abs(px.r - want.r) < 40 && std::abs(px.g - want.g) < 40 && std::abs(px.b - want.b) < 40;
+    }
+
+    // Sends the window a left-button press or release, or a move with that button held, at a
+    // position in window pixels (rows from the top).
+    static void pushLeftMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
     void buildScene() {
@@ -237,6 +255,36 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 20));
 }
 
+// The mouse with its button down drags the pointer, as touch 0, until the button is let go.
+TEST_F(WindowedRenderTest, AHeldMouseDragsThePointerUntilItsRelease) {
+    pushLeftMouse(SDL_MOUSEBUTTONDOWN, 30, 80);
+    ASSERT_TRUE(backend_->pumpEvents());
+    Input::beginFrame(1.0f / 60.0f);
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+
+    pushLeftMouse(SDL_MOUSEMOTION, 50, 60);
+    ASSERT_TRUE(backend_->pumpEvents());
+    Input::beginFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, kHeight - 60));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::pressesThisFrame().empty()) << "a move is not another press";
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseTouch);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    pushLeftMouse(SDL_MOUSEBUTTONUP, 50, 60);
+    ASSERT_TRUE(backend_->pumpEvents());
+    Input::beginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::beginFrame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowedRenderTest, WindowEventsBecomeInput) {
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
     SDL_Event down{};
